The catalogue tests check the text GetStringFromID leaves in the buffer, but not the rest of its contract: that it returns 0, and that it stays within the 23 bytes a caller must provide. A version that overran a small caller's buffer would still pass. Cover both, for named and unnamed cells and in both languages, and pin that the longest name needs all 23 bytes.

NameIn fills a 100-byte array with 'x', calls GetStringFromID, ignores its return value and hands back the text up to the first terminator. Everything after that terminator is lost. EveryNameFitsTheCallersBuffer then compares the name's length with 23, which shows that the name is short enough but not that the function wrote only that much. The declaration in core/catalogue.h promises more: the buffer needs at least 23 bytes, and the result is always 0. Neither promise is tested today.

Take the cell ID_TUNGSTEN_SNIPPET in Italian, "Frammento di tungsteno". It is 22 characters long, so with its terminator it occupies exactly 23 bytes. Suppose GetStringFromID copied that name and then padded the buffer with zeros up to 100 bytes. The present helper would still return the same 22 characters, and the length check would pass, although a caller with a 23-byte buffer would have 77 bytes overwritten. If the test keeps the whole buffer, the bytes from position 23 on are compared with 77 'x' characters, and that implementation fails. An unnamed cell such as ID_AIR yields an empty string, and the same 77 bytes must be untouched there too.

I want one place that makes the call and keeps both the result and the full buffer, with NameIn built on top of it. The alternative is to put the expectations inside NameIn itself, but a helper that returns a name should not also assert, and a failure there would not clearly say which promise is broken. Holding the buffer in a std::string also helps in another case. If the terminator were ever missing, the present code would read past the end of its array, whereas c_str() on a 100-character string stops at the string's own terminator, and the length check then fails cleanly.

I deliberately check only the bytes from position 23 on. The contract says nothing about the bytes between the terminator and the end of those 23, so an implementation may fill them, and the test should not forbid that. The result starts at -1 before the call, so the expected 0 can only come from GetStringFromID. For languages I use 0, 1 and 2, because any value but 1 means English. For options I use 0 to 6 and 255, which cover the brick kinds and values beyond them.

The number 23 becomes a named constant shared by the length check and the new one, so the two cannot drift apart. I also pin the Italian tungsten snippet at one character less than that constant. This shows that the documented size is exact rather than generous, so a longer name or a smaller promised buffer has to be a conscious decision. NameIn keeps its signature and still restores the previous language, so its existing uses need no change.

@@ -16,15 +16,29 @@
     return 0;
 }
 
-std::string NameIn(uint8_t lang, uint8_t id, uint8_t options)
+// The least buffer a caller gives GetStringFromID, terminator included.
+constexpr size_t NameBytes = 23;
+
+// One call of GetStringFromID: its result and the whole buffer it was given,
+// larger than it may count on and all 'x' before the call.
+struct NameCall {
+    int32_t result;
+    std::string buffer;
+};
+
+NameCall CallIn(uint8_t lang, uint8_t id, uint8_t options)
 {
     uint8_t saved = Lang;
     SetLanguage(lang);
-    char text[100];
-    memset(text, 'x', sizeof text);
-    GetStringFromID(_WORLD{id, options}, text);
+    NameCall call{-1, std::string(100, 'x')};
+    call.result = GetStringFromID(_WORLD{id, options}, call.buffer.data());
     SetLanguage(saved);
-    return text;
+    return call;
+}
+
+std::string NameIn(uint8_t lang, uint8_t id, uint8_t options)
+{
+    return CallIn(lang, id, options).buffer.c_str();
 }
 
 }  // namespace
@@ -69,7 +83,24 @@
     for (int id = 0; id < 256; id++)
         for (uint8_t lang : {1, 2})
             for (uint8_t options : {0, 1, 2, 3, 4, 5})
-                EXPECT_LT(NameIn(lang, static_cast<uint8_t>(id), options).size(), 23u);
+                EXPECT_LT(NameIn(lang, static_cast<uint8_t>(id), options).size(), NameBytes);
+    // The longest name fills it to the last byte.
+    EXPECT_EQ(NameIn(1, ID_TUNGSTEN_SNIPPET, 0).size(), NameBytes - 1);
+}
+
+// Named or not, a cell gives 0 and leaves what lies past the caller's
+// buffer alone.
+TEST(Catalogue, WritesNothingPastTheCallersBuffer)
+{
+    for (int id = 0; id < 256; id++)
+        for (uint8_t lang : {0, 1, 2})
+            for (uint8_t options : {0, 1, 2, 3, 4, 5, 6, 255}) {
+                const NameCall call = CallIn(lang, static_cast<uint8_t>(id), options);
+                const std::string untouched(call.buffer.size() - NameBytes, 'x');
+                ASSERT_EQ(call.result, 0) << id << "/" << int(options) << " lang " << int(lang);
+                ASSERT_EQ(call.buffer.substr(NameBytes), untouched)
+                    << id << "/" << int(options) << " lang " << int(lang);
+            }
 }
 
 // The predicates answer from the table's columns: a tool is of one class
